In the scalar evaluator, the rules for an operation's operands are spread over its cases by hand. Division, the logarithm and the square root each write out the operand check, the domain test and the refusal, and then check the operands a second time. The rarer functions count their operands without consulting the operations' table. A domain test added to the table for, say, EXP would be silently ignored. Operand counts should come from the table for every operation, and so should each domain test that the operation's own arithmetic does not run. Values, messages and their order must stay as they are.

The evaluator dispatches on `item->Kind` and handles operations in three different ways. Plain ones go through `PC_UNARY` or `PC_BINARY`, which compare the depth with a literal 1 or 2 and use a `static_assert` to tie that literal to the table's `Arity`. Division, `kOpLn` and `kOpSqrt` put a handwritten depth check and refusal in front of the same macros. The power and the five rare codes avoid the macros altogether.

The visible cost is repetition. The block that calls `refused`, fills `ErrText` through `fail` and returns 0.0 appears three times, differing only in the code and the operands it passes. Because the macro that follows checks the depth again, those three cases test the same condition twice. The second test can never fail, since `refused` does not touch the stack.

The less visible cost is that the table and the switch can drift apart. `PC_UNARY` verifies the arity, but it never asks whether the row has a domain test. If the EXP row gained a test and a message, `PC_UNARY(kOpExp, exponential(top))` would still compile and would evaluate the refused operand as if nothing had changed. The group of rare codes has a similar gap: its `depth < 1` is a bare literal with no assertion behind it.

What I want is a single form for an operation's case: take the arity from the row, take the operands, apply the row's domain test, compute, and continue. The only thing that differs between operations is then the expression for the value, and I want that expression to stay next to the code in the switch, where it is easy to read. `PC_OPERATION(code, expr)` does this and includes the `case` label, in the same way as `PC_LETTER` already does for the variables.

The complication is that not every operation should be tested beforehand. `power` rounds the exponent once and uses the result both to decide whether the base is acceptable and to compute the value, and it reports a refusal through `ErrText`. `unaryRare` reports its refusals in the same way. Running the row's test first for these operations would do the shared work twice. It would also leave two places deciding the same question.

So I name that group in a small constexpr predicate, `testsItself`, and let it choose between the two ways of learning about a refusal. For operations outside the group, `refusedFirst` runs the row's test before the value is computed. For those inside it, the macro looks at `ErrText` afterwards. ARCTAN belongs to the group although its row has no test, because it also comes from `unaryRare`, and today's code checks `ErrText` after that call for all five codes.

`refusedFirst` has to be a template on the code rather than more text in the macro. `refused` contains a `static_assert` that rejects an operation without a domain message, so the call must be discarded at compile time for operations such as `'+'`. An `if constexpr` that depends on the template parameter does that reliably. It also means that a plain operation should pay nothing for a test it does not have, once the helper is inlined.

I considered moving the depth, the top and the array into a small stack type with push and pop methods. I decided against it because the comment above the function makes a point of keeping the top in a local, and wrapping it together with an array indexed at run time could make that harder for the compiler to preserve. I also considered a complete check of the stack before evaluation starts. That would change which message wins when a domain failure comes earlier in a program than a missing operand, so it is not equivalent.

The order inside one operation matters in the same way. With a single 0 on the stack and a `'/'` item, the depth is 1. The present code goes to `malformed` before it looks at the divisor. The new case computes `arity` as 2, finds that 1 is below it, and also goes to `malformed`, so the message is still `kMsgBadExpressionEval` and not the division's.

For a division that succeeds, take 6 below and 3 on top with a depth of 2. Today `refused<'/'>(stack[depth - 1], top)` reads 6 and 3 and accepts them, then `PC_BINARY` lowers the depth to 1, reads 6 as `x` and leaves 2 on top. In the new form `x` is taken first, so `refusedFirst` receives the same 6 and 3, and the top again becomes 2 with the depth at 1. Taking `x` off the stack before the test is harmless, because a refusal returns from the function at once and the stack is never used again.

A one-operand operation needs some value for `x`, since the test takes two parameters. I pass the top itself, which is what the one-argument form of `refused` already does. For a square root of -4, today's code calls `refused<kOpSqrt>(top)` and the new code passes -4 for both operands, so the row's test sees the same arguments. The refusal still puts the row's `DomainMessage` in `ErrText` and returns 0.0.

The power keeps its exact sequence: `x` comes off the stack, `power<P>` writes the new top, and a message left in `ErrText` ends the evaluation with 0.0. For the rare codes the single shared call becomes one call per code with the code as a constant. That costs a few extra call sites, but it gives each of them the arity of its own row. Faults are exceptions thrown by the arithmetic and pass through exactly as before, and the observer's index is stored before the switch, so a failure is still placed at the same item.

The assertion on the table's 18 rows remains useful. `operation<code>()` rejects a code that has no row, and the compiler rejects a duplicate `case`, but neither notices a row that has no case at all. I list the operations in the order of the table so that the two can be compared at a glance, and I adjust the comments that describe where the counts and tests come from.

The agreement tests already run programs through `EvaluateProgramOn` on the different paths, so they should cover equality between the copies. What a test should pin down specifically is the behaviour per row: one operand too few gives the malformed message on every path, even where the value present would be refused, and a refused operand gives that row's own message. A check that a division, a logarithm and a square root each leave the right value for the next operation would also confirm that the stack depth is still correct after the unified case.

@@ -1,7 +1,7 @@
-// The scalar evaluator: postfix evaluation of one value of T on a value stack, with the domain
-// tests before the operations they guard, in copies for the model itself, the plain processor
-// and the one with the fused multiply-add (evaluate_ops.h gives the operations and where each
-// is rounded).
+// The scalar evaluator: postfix evaluation of one value of T on a value stack, with the operand
+// counts and the domain tests of the operations' table (operations.h), in copies for the model
+// itself, the plain processor and the one with the fused multiply-add (evaluate_ops.h gives the
+// operations and where each is rounded).
 #include <string>
 
 #include "engine/engine.h"
@@ -14,8 +14,30 @@
 
 using namespace evaluation;
 
-// Every operation of the table has its case in the switch below (a row added there needs one).
+// Every operation of the table has its line in the switch below (a row added there needs one).
 static_assert(kOperations.size() == 18);
+
+// The operations that run their domain test themselves (evaluate_ops.h): the power, and the
+// codes of unaryRare, among them the arc tangent, which refuses nothing. They tell a refusal
+// by the message they leave in ErrText.
+constexpr bool testsItself(unsigned char code) {
+  return code == '^' || code == kOpArctan || code == kOpTan || code == kOpArcsin ||
+         code == kOpArccos || code == kOpFactorial;
+}
+
+// The domain test of an operation's row, run before the operation: true when it refuses the
+// operands, with the row's message in ErrText. Where the row has no test, or the operation
+// runs it itself, nothing is tested here.
+template <unsigned char Code>
+[[gnu::always_inline]] inline bool refusedFirst(double below, double top, std::string& ErrText) {
+  if constexpr (!operation<Code>().DomainMessage.empty() && !testsItself(Code)) {
+    if (refused<Code>(below, top)) {
+      fail(ErrText, operation<Code>().DomainMessage);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Runs the program from item 0 to its first end marker. The program is only read, so it is not
 // copied. A program that lacks an operand, or leaves no value or more than one, ends with
@@ -23,6 +45,9 @@
 //
 // The top of the stack lives in a local (`top`); below it, stack[1..depth-1] hold the other
 // values, and stack[0] takes the spill of an empty stack's meaningless top.
+//
+// An operation's operands are counted before any of them is tested, so that a missing operand
+// is told as such even where the one present would be refused.
 //
 // With At, each item's index is stored there before the item runs, so that a fault leaves it
 // at the item that raised it. The fast copies are given a constant null and keep no trace.
@@ -50,22 +75,18 @@
 #define PC_LETTER(row)               \
   case kVariableLetters[row].Letter: \
     PC_PUSH(*Slots[kVariableLetters[row].Slot])
-// An operation's operands are checked against its arity in the table: the one below the top
-// of a two-operand operation is taken off the stack as x.
-#define PC_UNARY(code, expr)                     \
-  {                                              \
-    static_assert(operation<code>().Arity == 1); \
-    if (depth < 1) goto malformed;               \
-    top = (expr);                                \
-    continue;                                    \
-  }
-#define PC_BINARY(code, expr)                    \
-  {                                              \
-    static_assert(operation<code>().Arity == 2); \
-    if (depth < 2) goto malformed;               \
-    const double x = stack[--depth];             \
-    top = (expr);                                \
-    continue;                                    \
+// The case of an operation, whose value is expr. The operands are counted against the arity in
+// the table; the one below the top of a two-operand operation is taken off the stack as x (for
+// one operand, x is the top again). The row's domain test runs before expr, or within it.
+#define PC_OPERATION(code, expr)                           \
+  case code: {                                             \
+    constexpr int arity = operation<code>().Arity;         \
+    if (depth < arity) goto malformed;                     \
+    const double x = arity == 2 ? stack[--depth] : top;    \
+    if (refusedFirst<code>(x, top, ErrText)) return 0.0;   \
+    top = (expr);                                          \
+    if (testsItself(code) && !ErrText.empty()) return 0.0; \
+    continue;                                              \
   }
 
   for (; item != end; ++item) {
@@ -87,71 +108,32 @@
         PC_LETTER(6)
         PC_LETTER(7)
         static_assert(kVariableLetters.size() == 8, "a case for each row of the letters' table");
-      case '+':
-        PC_BINARY('+', add<P>(x, top))
-      case '-':
-        PC_BINARY('-', sub<P>(x, top))
-      case '*':
-        PC_BINARY('*', mul<P>(x, top))
-      case '/':
-        if (depth < 2) goto malformed;
-        if (refused<'/'>(stack[depth - 1], top)) {
-          fail(ErrText, operation<'/'>().DomainMessage);
-          return 0.0;
-        }
-        PC_BINARY('/', div<P>(x, top))
-      case '^':
-        static_assert(operation<'^'>().Arity == 2);
-        if (depth < 2) goto malformed;
-        {
-          const double x = stack[--depth];
-          top = power<P>(x, top, ErrText);
-          if (!ErrText.empty()) return 0.0;
-        }
-        continue;
-      case kOpNegate:
-        PC_UNARY(kOpNegate, -top)
-      case kOpSin:
-        PC_UNARY(kOpSin, sine(top))
-      case kOpCos:
-        PC_UNARY(kOpCos, cosine(top))
-      case kOpSqr:
-        PC_UNARY(kOpSqr, mul<P>(top, top))
-      case kOpAbs:
-        PC_UNARY(kOpAbs, std::fabs(top))
-      case kOpExp:
-        PC_UNARY(kOpExp, exponential(top))
-      case kOpLn:
-        if (depth < 1) goto malformed;
-        if (refused<kOpLn>(top)) {
-          fail(ErrText, operation<kOpLn>().DomainMessage);
-          return 0.0;
-        }
-        PC_UNARY(kOpLn, std::log(top))
-      case kOpSqrt:
-        if (depth < 1) goto malformed;
-        if (refused<kOpSqrt>(top)) {
-          fail(ErrText, operation<kOpSqrt>().DomainMessage);
-          return 0.0;
-        }
-        PC_UNARY(kOpSqrt, root<P>(top))
-      case kOpArctan:
-      case kOpTan:
-      case kOpArcsin:
-      case kOpArccos:
-      case kOpFactorial:
-        if (depth < 1) goto malformed;
-        top = unaryRare(item->Kind, top, ErrText);
-        if (!ErrText.empty()) return 0.0;
-        continue;
+        // The operations, in the order of the table's rows.
+        PC_OPERATION('+', add<P>(x, top))
+        PC_OPERATION('-', sub<P>(x, top))
+        PC_OPERATION('*', mul<P>(x, top))
+        PC_OPERATION('/', div<P>(x, top))
+        PC_OPERATION('^', power<P>(x, top, ErrText))
+        PC_OPERATION(kOpNegate, -top)
+        PC_OPERATION(kOpSin, sine(top))
+        PC_OPERATION(kOpCos, cosine(top))
+        PC_OPERATION(kOpExp, exponential(top))
+        PC_OPERATION(kOpLn, std::log(top))
+        PC_OPERATION(kOpArctan, unaryRare(kOpArctan, top, ErrText))
+        PC_OPERATION(kOpTan, unaryRare(kOpTan, top, ErrText))
+        PC_OPERATION(kOpSqr, mul<P>(top, top))
+        PC_OPERATION(kOpSqrt, root<P>(top))
+        PC_OPERATION(kOpAbs, std::fabs(top))
+        PC_OPERATION(kOpArcsin, unaryRare(kOpArcsin, top, ErrText))
+        PC_OPERATION(kOpArccos, unaryRare(kOpArccos, top, ErrText))
+        PC_OPERATION(kOpFactorial, unaryRare(kOpFactorial, top, ErrText))
       default:
         goto malformed;
     }
   }
 #undef PC_PUSH
 #undef PC_LETTER
-#undef PC_UNARY
-#undef PC_BINARY
+#undef PC_OPERATION
   if (At != nullptr) *At = kProgramSize;  // no end marker among the items
 malformed:
   fail(ErrText, kMsgBadExpressionEval);
